The event benchmark times viWaitOnEvent only in a round where a query has raised a service request for it to take. Programs that poll call it with no time to wait and usually find the queue empty, and the benchmark gives no figure for that. Please also report the median cost of such a poll on an enabled, empty queue, as a result of its own. The existing round and its figures should stay as they are.

The comment at the top describes the whole benchmark as one round: the queue is enabled, a query's answer raises a service request, viWaitOnEvent takes it, its context is closed and the queue is disabled. The figure it names is the slowest of those four calls by median. So the wait is measured on the path where there is something to take. A program that polls between other work mostly goes down the other path, where viWaitOnEvent has nothing to hand over and must return at once with VI_ERROR_TMO. That path does different work, so its cost cannot be read from the existing counters.

The obvious place for the poll is inside the existing round, between two of its calls, but I decide against that. The round's query raises a request from the session's thread, so a poll near it depends on that request being neither early nor late. An additional event call in the round could also disturb the medians it sits between, and it would raise the question of whether it belongs in slowest_us. A separate benchmark, BM_EmptyPoll, avoids all of this and leaves the body of BM_Events alone.

BM_EmptyPoll opens its own session on the simulator, enables VI_EVENT_SERVICE_REQ for VI_QUEUE once, and sends no message at all. Without a message there is no answer waiting, so no service request should arrive and the queue stays empty for the whole run. Each iteration times one viWaitOnEvent with VI_TMO_IMMEDIATE. The enable stays outside the timing, because BM_Events already covers that call. The setup repeats a few lines of BM_Events; with two users, I prefer that to a helper that would have to rework the existing function.

The check has to be the reverse of the usual one. A poll of an empty queue succeeds for this purpose when it returns VI_ERROR_TMO, and any other status means that something else was timed. If the call returns VI_ERROR_TMO, the iteration counts and the loop goes on. If it returns VI_SUCCESS, an event was in the queue after all, and the benchmark is skipped with an error instead of publishing a misleading number. VI_ERROR_NENABLED ends it in the same way. A failed open or enable is reported before the loop starts.

The result is the counter poll_us, the median over 2000 iterations, in the same unit and with the same registration as the existing benchmark. For three polls of 0.2, 0.3 and 5.0 microseconds it gives 0.3, so one interruption by the scheduler does not move it. Today the same three polls have no counter to appear in. The name slowest_us keeps its meaning, since it still comes from the four medians of the round.

The top comment would become false if it went on describing a single round, so it now introduces both measurements, and the description of the round moves to BM_Events. The status check in the loop pins down what matters: each timed poll really met an empty queue. If a script collects these results by benchmark name, it probably has to learn the new one; that still has to be checked.

@@ -1,7 +1,5 @@
-// What the full flavour's service-request events cost per call when nobody contends for them: a
-// round in which the queue is enabled, a query's waiting answer raises a service request (*SRE 16),
-// viWaitOnEvent takes it from the queue, its context is closed and the queue is disabled. The
-// query is not timed, only the four event calls; the figure is the slowest call's median.
+// What the full flavour's service-request events cost per call when nobody contends for them: the
+// four calls that carry a request through the queue, and the poll of a queue that holds none.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +11,9 @@
 
 namespace {
 
+// A round in which the queue is enabled, a query's waiting answer raises a service request
+// (*SRE 16), viWaitOnEvent takes it from the queue, its context is closed and the queue is disabled.
+// The query is not timed, only the four event calls; the figure is the slowest call's median.
 void BM_Events(benchmark::State& state)
 {
     CSimulatedSession core(QRG_PACING_FAST);  // only its simulator is used
@@ -54,4 +55,34 @@
 }
 BENCHMARK(BM_Events)->Iterations(2000)->UseRealTime();
 
+// What a program pays that polls instead of waiting: viWaitOnEvent with no time to wait, on an
+// enabled queue that stays empty because the session is sent nothing that could raise a request.
+void BM_EmptyPoll(benchmark::State& state)
+{
+    CSimulatedSession core(QRG_PACING_FAST);  // only its simulator is used
+    CFlavourLibrary flavour;
+    if (!core.Failure().empty() || !flavour.Failure().empty()) {
+        state.SkipWithError((core.Failure() + flavour.Failure()).c_str());
+        return;
+    }
+    const ViSession vi = flavour.Open(core.Resource(), 5000);
+    if (vi == VI_NULL || flavour.viEnableEvent(vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL) != VI_SUCCESS) {
+        state.SkipWithError("the flavour's session did not open or enable its queue");
+        return;
+    }
+    CSamples polls;
+    for (auto _ : state) {
+        ViEventType type = 0;
+        ViEvent event = VI_NULL;
+        ViStatus polled = VI_SUCCESS;
+        Timed(polls, [&] { polled = flavour.viWaitOnEvent(vi, VI_EVENT_SERVICE_REQ, VI_TMO_IMMEDIATE, &type, &event); });
+        if (polled != VI_ERROR_TMO) {
+            state.SkipWithError("a poll of the empty queue did not time out");
+            return;
+        }
+    }
+    state.counters["poll_us"] = polls.MedianUs();
+}
+BENCHMARK(BM_EmptyPoll)->Iterations(2000)->UseRealTime();
+
 }  // namespace
